The idle screen tests leave most of the layer order open. The screen is documented as composed layer over layer, but if the date went under the operator name, a clock under the status strip, or a soft-key label on the wrong side of a key picture, the tests would probably still pass. The key state test also only counts pixels, so a picture in the wrong place goes unnoticed.

Please pin down how the texts, status strip, clocks, keys, soft-key labels and JoyPad labels overlap, and check that key pictures appear exactly at their rectangles. The program itself should not change.

The comment on `drawIdleScreen` gives the order of the layers: background, wallpaper, operator name, date, status strip, clock, left key and label, centre and right key, right label, JoyPad labels. That order only becomes visible where two elements overlap. The tests I am touching mostly place elements apart, or let a single pair overlap, so a composer that swapped two steps would probably still satisfy them. I want the documented order to be something the tests can fail on.

The key state test has a related weakness. Its comment says that each state shows its picture at its own rectangle, yet the check is `pixelsOf(image, colour).size()` against 64 or 0. That pins the number of pixels and nothing about where they are.

A concrete case shows the gap. For the left key in state 1, `left` is 12 and the rectangle is {12, 182, 20, 190}. If the picture landed three pixels too far right, there would still be 64 pixels of its colour and the present check would pass. Comparing with the set of pixels of the rectangle fails there, because column 12 is empty and column 20 is filled. For a state that is not shown, the expected set is empty, which is the same demand as a count of 0.

To compare positions I need all pixels of a rectangle as a `Pixels` set, so I introduce `pixelsIn`. The analog clock test already builds such a set by hand for the face with two nested loops, and it can use the same function. With {54, 64, 54 + 21, 64 + 11} the set is the same 231 pixels, still minus the two hands, so that check keeps its strength.

For the order itself I considered one large test that stacks everything in a single box and looks at what remains. It would be short, but a failure would say little about which pair is wrong, and the covered layers could change places among themselves without being noticed. Small tests, each about neighbouring layers, name the broken pair directly, so I choose those.

Text needs care, because I do not want to predict which pixels a font sets. Each test therefore first composes the text without the other layer and takes its pixels as the reference. After the second layer is in place, the text must have either exactly those pixels or those pixels minus the covering area. Since `pixelsOf` compares exact colours, this relies on text being drawn without antialiasing, which the existing wallpaper test probably relies on as well. I also assert that each text reference is not empty, so that a text that never appears cannot make a comparison pass trivially.

For the date and the operator name I use one box and two colours. The date is composed first on its own, then both together, then the operator name with the date's colour at transparency 255, which the colour record defines as invisible. The expected result is that the date keeps all its pixels and the operator name keeps only `name - date`. I do not assert that the two texts share pixels, because that depends on the glyphs, although two texts starting at the same left edge almost certainly do.

The clocks over the status strip need two approaches. For the digital clock I compose it at {100, 100, 170, 124} and then at {100, 2, 170, 26}; the box has the same size, so the pixels should be the first set moved up by 98. A strip drawn later would remove whatever pixels lie in its rows. The analog face is simpler: an 11-pixel-high picture at {50, 2, 71, 13} lies wholly within the strip's rows, so every pixel of that rectangle must have the picture's colour.

The analog face brings in the hands. A length of 0 draws nothing, as the comment on the existing hand test states, but a record that is missing most likely reads as -1, which would be a short hand pointing the other way. The helper that shows the face therefore sets both lengths to 0 through `defaultNumber`, as the existing test does. Otherwise a stray pixel at the centre could spoil the comparison with the full rectangle.

The left key must cover whichever clock is showing. I place its picture over the right part of the clock's box, where the right-aligned "15:00" ends. The key must then be complete, and the digits or the face must remain only outside it. Running both values of `analogClock` through the same expectations also confirms that the other clock stays away.

The soft-key labels are the most delicate part, since the left label lies between keys. It must show completely over its own key and then disappear where the centre and right pictures lie. I leave a strip free between those two pictures, so the test also sees the left key and the rest of the label surviving. The header mentions the centre and right key together in one step, so I let neither overlap the other and claim no order between them. The right label is checked by adding the left, centre and right pictures one after another in the same box; it must keep every pixel each time.

Both labels take their look from their key's state, so giving the look for state 0 makes it available to both. If the other key were also in state 0, its label would have a colour but no rectangle, and I would rather not depend on what is drawn then. Putting the other key into state 2, for which `softKeyRow` returns `nullptr`, avoids the question. The label helper also sets the alignment number explicitly to `alignLeft`, so that the text's position does not hang on a missing record.

For the JoyPad labels, the existing test checks only the first label's box over the left key. The layer directly beneath them is the right soft-key label, so I let each of the four boxes cover that text in turn, with the option off and on. The covering box exceeds the text's box by six pixels on every side, so the result does not depend on exactly where the border lies. Moving the box aside must bring the text back unchanged, which shows that the box really was what hid it.

The fixture gains small helpers for showing a label, a key picture and the clock face, because otherwise every new test would repeat the same record calls. The key state test and the JoyPad test use the key helper too, with the same rectangles and colours as before. The new picture and text colours are red, blue and a grey of 200, which the analog clock test already compares over the whole image, so the status strip should not contain them. Nothing outside the tests changes.

@@ -22,6 +22,20 @@
 
 constexpr QRgb backgroundRgb = qRgb(20, 40, 60);
 constexpr QRgb textRgb = qRgb(250, 250, 10);
+// Colours of a second text and of pictures; the status strip has none of them.
+constexpr QRgb redRgb = qRgb(255, 0, 0);
+constexpr QRgb blueRgb = qRgb(0, 0, 255);
+constexpr QRgb greyRgb = qRgb(200, 200, 200);
+
+// Every pixel of the rectangle.
+Pixels pixelsIn(const SkinRect& box)
+{
+    Pixels all;
+    for (int x = box.left; x < box.right; ++x)
+        for (int y = box.top; y < box.bottom; ++y)
+            all.insert({x, y});
+    return all;
+}
 
 class IdleScreenTest : public ::testing::Test {
 protected:
@@ -32,6 +46,29 @@
     {
         skin.rect(row.rect, box).colour(row.look.textColour, colour).flag(row.look.underline, false);
         skin.number(row.look.outlineLevel, 0);
+    }
+
+    // A soft-key label that shows, at the left of its box.
+    void showLabel(Key key, int state, SkinRect box)
+    {
+        const TextRowIds& row = *softKeyRow(key, state);
+        showText(row, box);
+        skin.number(row.alignmentNumber, alignLeft);
+    }
+
+    // A key's picture in one colour, as large as its rectangle.
+    void showKey(Key key, int state, SkinRect box, QRgb colour)
+    {
+        const KeyStateIds& ids = keyStateIds(key, state);
+        skin.picture(ids.picture, solidGif(box.right - box.left, box.bottom - box.top, colour)).rect(ids.rect, box);
+    }
+
+    // The analog clock's face in one colour, as large as its rectangle, with
+    // hands of length 0, which draw nothing.
+    void showFace(SkinRect box, QRgb colour)
+    {
+        skin.picture(clockFace.picture, solidGif(box.right - box.left, box.bottom - box.top, colour));
+        skin.rect(clockFace.rect, box).defaultNumber(minuteHand.length, 0).defaultNumber(hourHand.length, 0);
     }
 
     QImage compose()
@@ -75,6 +112,39 @@
     const QImage covered = compose();
     EXPECT_EQ(covered.copy(0, 0, 176, 16), plain.copy(0, 0, 176, 16));
     EXPECT_FALSE(pixelsOf(covered.copy(0, 16, 176, 14), textRgb).isEmpty());
+}
+
+// Both texts in one box: the date keeps all its pixels, the operator name
+// those that the date leaves.
+TEST_F(IdleScreenTest, DateLiesOverTheOperatorName)
+{
+    const SkinRect box{4, 20, 150, 44};
+    showText(dateRow, box, blueRgb);
+    const Pixels date = pixelsOf(compose(), blueRgb);
+    showText(operatorRow, box);
+    const QImage both = compose();
+    skin.colour(dateRow.look.textColour, blueRgb, 255); // invisible
+    const Pixels name = pixelsOf(compose(), textRgb);
+
+    EXPECT_FALSE(date.isEmpty());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(pixelsOf(both, blueRgb), date);
+    EXPECT_EQ(pixelsOf(both, textRgb), name - date);
+}
+
+// Unlike the operator name and the date, the clocks lose nothing to the strip.
+TEST_F(IdleScreenTest, ClocksLieOverTheStatusStrip)
+{
+    showText(digitalClockRow, {100, 100, 170, 124});
+    const Pixels digits = pixelsOf(compose(), textRgb);
+    EXPECT_FALSE(digits.isEmpty());
+    skin.rect(digitalClockRow.rect, {100, 2, 170, 26});
+    EXPECT_EQ(pixelsOf(compose(), textRgb), shifted(digits, 0, -98));
+
+    const SkinRect face{50, 2, 71, 13};
+    showFace(face, redRgb);
+    scene.view.analogClock = true;
+    EXPECT_EQ(pixelsOf(compose(), redRgb), pixelsIn(face));
 }
 
 TEST_F(IdleScreenTest, WallpaperOnlyWhenShownAndLoaded)
@@ -125,11 +195,7 @@
         EXPECT_EQ(pixelsOf(analog, hourRgb), hourPixels);
         EXPECT_EQ(pixelsOf(analog, minuteRgb), minutePixels - hourPixels);
         // The face lies centred in its rectangle, under the hands.
-        Pixels face;
-        for (int x = 54; x < 54 + 21; ++x)
-            for (int y = 64; y < 64 + 11; ++y)
-                face.insert({x, y});
-        EXPECT_EQ(pixelsOf(analog, faceRgb), face - minutePixels - hourPixels);
+        EXPECT_EQ(pixelsOf(analog, faceRgb), pixelsIn({54, 64, 54 + 21, 64 + 11}) - minutePixels - hourPixels);
         EXPECT_TRUE(pixelsOf(analog, textRgb).isEmpty()); // no "15:00"
 
         scene.view.analogClock = false;
@@ -137,6 +203,27 @@
         EXPECT_TRUE(pixelsOf(digital, faceRgb).isEmpty());
         EXPECT_TRUE(pixelsOf(digital, minuteRgb).isEmpty());
         EXPECT_FALSE(pixelsOf(digital, textRgb).isEmpty());
+    }
+}
+
+// The left key covers the right part of whichever clock shows.
+TEST_F(IdleScreenTest, LeftKeyLiesOverTheClocks)
+{
+    const SkinRect clock{100, 100, 170, 124};
+    const SkinRect key{135, 96, 174, 128};
+    showText(digitalClockRow, clock);
+    showFace(clock, greyRgb);
+    const Pixels digits = pixelsOf(compose(), textRgb);
+    EXPECT_FALSE(digits.isEmpty());
+
+    showKey(Key::Left, 0, key, redRgb);
+    for (const bool analog : {false, true}) {
+        SCOPED_TRACE(analog);
+        scene.view.analogClock = analog;
+        const QImage image = compose();
+        EXPECT_EQ(pixelsOf(image, redRgb), pixelsIn(key));
+        EXPECT_EQ(pixelsOf(image, textRgb), analog ? Pixels() : digits - pixelsIn(key));
+        EXPECT_EQ(pixelsOf(image, greyRgb), analog ? pixelsIn(clock) - pixelsIn(key) : Pixels());
     }
 }
 
@@ -151,8 +238,7 @@
             const QRgb colour = qRgb(100, 10 + 20 * int(colourOf.size()), 200);
             colourOf[{int(key), state}] = colour;
             const int left = 10 + 40 * int(key) + 2 * state;
-            const KeyStateIds& ids = keyStateIds(key, state);
-            skin.picture(ids.picture, solidGif(8, 8, colour)).rect(ids.rect, {left, 180 + 2 * state, left + 8, 188 + 2 * state});
+            showKey(key, state, {left, 180 + 2 * state, left + 8, 188 + 2 * state}, colour);
         }
     }
     for (const Key key : {Key::Left, Key::Right})
@@ -171,7 +257,8 @@
             const QImage image = compose();
             for (const auto& [which, colour] : colourOf) {
                 const bool shown = scene.view.keyState(Key(which.first)) == which.second;
-                EXPECT_EQ(pixelsOf(image, colour).size(), shown ? 64u : 0u);
+                const SkinRect box = skin.model.getRect(keyStateIds(Key(which.first), which.second).rect);
+                EXPECT_EQ(pixelsOf(image, colour), shown ? pixelsIn(box) : Pixels());
             }
             // SOFT1 and SOFT2 in the box of their key's state; none in state 2.
             for (const Key labelled : {Key::Left, Key::Right}) {
@@ -182,6 +269,51 @@
                 }
             }
         }
+    }
+}
+
+// The left label shows whole over its own key and is covered where the
+// centre and the right key lie.
+TEST_F(IdleScreenTest, LeftLabelLiesBetweenTheLeftKeyAndTheOtherKeys)
+{
+    const SkinRect box{40, 100, 120, 124};
+    const SkinRect centre{40, 100, 52, 124};
+    const SkinRect right{58, 100, 70, 124};
+    scene.view.setKeyState(Key::Right, 2); // no right label
+    showLabel(Key::Left, 0, box);
+    const Pixels label = pixelsOf(compose(), textRgb);
+    EXPECT_FALSE(label.isEmpty());
+
+    showKey(Key::Left, 0, box, redRgb);
+    QImage image = compose();
+    EXPECT_EQ(pixelsOf(image, textRgb), label);
+    EXPECT_EQ(pixelsOf(image, redRgb), pixelsIn(box) - label);
+
+    showKey(Key::Centre, 0, centre, greyRgb);
+    showKey(Key::Right, 2, right, blueRgb);
+    image = compose();
+    const Pixels covered = pixelsIn(centre) + pixelsIn(right);
+    EXPECT_EQ(pixelsOf(image, greyRgb), pixelsIn(centre));
+    EXPECT_EQ(pixelsOf(image, blueRgb), pixelsIn(right));
+    EXPECT_EQ(pixelsOf(image, textRgb), label - covered);
+    EXPECT_EQ(pixelsOf(image, redRgb), pixelsIn(box) - label - covered);
+}
+
+// One key picture after the other under the right label: it stays whole.
+TEST_F(IdleScreenTest, RightLabelLiesOverEveryKey)
+{
+    const SkinRect box{40, 100, 120, 124};
+    scene.view.setKeyState(Key::Left, 2); // no left label
+    showLabel(Key::Right, 0, box);
+    const Pixels label = pixelsOf(compose(), textRgb);
+    EXPECT_FALSE(label.isEmpty());
+
+    for (const Key key : {Key::Left, Key::Centre, Key::Right}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        showKey(key, scene.view.keyState(key), box, redRgb);
+        const QImage image = compose();
+        EXPECT_EQ(pixelsOf(image, textRgb), label);
+        EXPECT_EQ(pixelsOf(image, redRgb), pixelsIn(box) - label);
     }
 }
 
@@ -206,9 +338,7 @@
 
 TEST_F(IdleScreenTest, JoyPadLabelsAreDrawnLastAtTheRectanglesOfTheOption)
 {
-    const KeyStateIds& left = keyStateIds(Key::Left, 0);
-    skin.picture(left.picture, solidGif(40, 20, qRgb(255, 0, 0)));
-    skin.rect(left.rect, {10, 150, 50, 170});
+    showKey(Key::Left, 0, {10, 150, 50, 170}, redRgb);
     skin.rect(joyPadLabels[0].rectOff, {20, 160, 60, 180}).rect(joyPadLabels[0].rectOn, {100, 100, 140, 120});
 
     QImage image = compose();
@@ -221,6 +351,30 @@
     EXPECT_EQ(image.pixel(20, 160), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 0));
     EXPECT_EQ(scene.frame(Frame::JoyPad1).caption(), "A");
+}
+
+// The right soft-key label is the last layer below the JoyPad labels: each
+// of the four hides it, at the rectangle of either option value.
+TEST_F(IdleScreenTest, EveryJoyPadLabelLiesOverTheRightLabel)
+{
+    const SkinRect cover{34, 94, 126, 130};
+    const SkinRect aside{4, 190, 24, 206};
+    scene.view.setKeyState(Key::Left, 2); // no left label
+    showLabel(Key::Right, 0, {40, 100, 120, 124});
+    const Pixels label = pixelsOf(compose(), textRgb);
+    EXPECT_FALSE(label.isEmpty());
+
+    for (const bool on : {false, true}) {
+        scene.view.joyPadShown = on;
+        for (const JoyPadLabelIds& ids : joyPadLabels) {
+            SCOPED_TRACE(testing::Message() << "control " << controlId(ids.frame) << " option " << on);
+            const ElementId rect = on ? ids.rectOn : ids.rectOff;
+            skin.rect(rect, cover);
+            EXPECT_TRUE(pixelsOf(compose(), textRgb).isEmpty());
+            skin.rect(rect, aside);
+            EXPECT_EQ(pixelsOf(compose(), textRgb), label);
+        }
+    }
 }
 
 TEST_F(IdleScreenTest, FocusRectanglesFollowTheViewOption)
